The order bubble's tests check its alpha and whether the item is withheld, but not which way a fade is running, although the bubble reports that. Fades are also timed with tenth- and quarter-second steps alone, far coarser than real frames, and the rule that hiding stops the pulse before the fade is over is tested on a bubble that was never shown. Please have the fade tests state the direction wherever a fade is checked, cover shorter frame lengths both ways, and cover hiding a fully shown, pulsing bubble. The bubble itself must not change.

The test AnswersItsItemOnlyBetweenFades walks one TLRCloud through a fade-in, a fade-out and a reversal. At some stops it asks only what GetItem() gives, at some only for the alpha, and at some for both. TLRCloud has IsShowing() and IsHiding() as well, and this test consults neither, so a bubble that reported the wrong direction, or both directions at once, would still satisfy these checks.

The alpha is also read unevenly. Right after the first Show() the test checks only that the item is empty, and right after the first Hide() it does the same. The tenth of a second that follows that Hide() is not checked until Show() has already been called again. If the 0.49 were wrong there, the failure would not say whether the fade-out or the Show() had moved the alpha.

The cause is that a fade has several observable facts, and the test spells them out by hand at each stop, so some are left out. I want one place that says what a running fade looks like and another that says what a resting bubble looks like. Two small helpers in the anonymous namespace do that. ExpectFading takes the direction, the alpha and a short text, and ExpectAtRest takes the alpha and a text.

The text matters because an EXPECT inside a helper reports the helper's line, not the caller's. Each check therefore streams the moment it belongs to, such as "half faded out". The strings "hidden, not fading" and "the wish stays after the picture went" move into these calls, so the explanations they carry are kept.

No existing check gets weaker. ExpectFading still requires an empty item and compares the alpha with the same 1e-4 tolerance. ExpectAtRest still uses EXPECT_FLOAT_EQ for the alpha and Compare(kSoup) for the item. Both also check the two direction flags: exactly one is set during a fade and neither is set at rest. That both flags drop at the end of a fade is an inference, but a strong one, because the header documents GetItem() as empty while fading in or out, and the item is given out again at both ends.

One stop deliberately keeps its plain alpha check. After the reversal the bubble stands at 0.49, and another 0.1 s adds 0.51, which lands on 1 with nothing to spare. Whether the fade counts as finished at that very update depends on how the bubble compares its alpha with 1, and on rounding. The present line asserts only EXPECT_FLOAT_EQ(1.0f, ...) there, and I leave it so, because ExpectAtRest would demand something that I have not established.

The second need is frame length. The header gives kFadeSpeed as 5.1 alpha per second, and the present fade test uses updates of 0.1 s and 0.25 s. Those are coarse: a full fade takes two updates or one, so almost nothing is seen on the way. A table of update lengths with the expected number of updates pins the rate much better, and it costs only one extra test.

The numbers follow from the speed. With 0.01 s each update moves the alpha by 0.051, so 19 updates reach 0.969 and the fade still runs, while the 20th would reach 1.02 and stops at 1. With 0.02 s it takes 10 updates, with 0.05 s it takes 4, with 0.1 s it takes 2, and with 0.25 s a single update would move 1.275 and is enough. Every row passes the end by at least 0.02, so none depends on the exact-landing question from the reversal.

I run each row in both directions on a fresh cloud. Going in, the expected alpha after i updates is i times the step times TLRCloud::kFadeSpeed, and going out it is 1 minus that product. Up to 19 float additions stay far inside the 1e-4 tolerance. I write the update counts as literals instead of computing them with a ceiling, so the table is readable and does not repeat the arithmetic it is meant to check. SCOPED_TRACE names the step, because the helper's text is the same for all rows.

The third need is the pulse. The comment above HideStopsThePulseAtOnce says that hiding ends the blinking before the fade is over, but that test constructs the cloud and calls SetOrderBlink(true) directly, without Show(). The bubble there has never been faded in, so the claim about a fade still running is not really exercised. I also want IsBlinking() to be true at that point, so that a later false means a change and not a constant answer.

I prefer a separate test for the visible bubble over adding a Show() to the existing one. The existing test measures a scale from the blink curve after a set time, and an additional update in front of it could disturb that measurement. The new test fades the soup bubble in with one 0.25 s update, starts the pulse and confirms that the bubble is at rest with alpha 1. After Hide() it expects the blink flag and the blink sprite to be off while the fade-out stands at alpha 1.

From there 0.1 s brings the alpha to 0.49 with the fade-out still running and the pulse still off. Another 0.1 s would go to -0.02, so the bubble must stop at 0 and give out its item again. This ties the two rules together: the pulse ends with the call, and the fade ends on its own time. An implementation that stopped the pulse only when the alpha reached 0 would fail at the first check after Hide().

There is one case I considered and leave out, which is calling Hide() in the middle of a fade-in. It is probably symmetrical to the reversal that is already tested, but the checks here only establish that Show() leaves the alpha alone, so the behaviour of Hide() there still has to be confirmed before a test fixes it. Everything else uses accessors that the header already declares, so no production code and no other test file has to change.

@@ -13,6 +13,31 @@
 
 using CloudTest = GuestTest;
 
+enum eCloudFade
+{
+    kCloudFadesIn,
+    kCloudFadesOut,
+};
+
+// A fade runs that way and not the other: the alpha stands at the value and the item is withheld.
+// The moment tells the calls apart, since a failure reports the line in here.
+void ExpectFading(const TLRCloud& cloud, eCloudFade fade, float alpha, const char* moment)
+{
+    EXPECT_EQ(fade == kCloudFadesIn, cloud.IsShowing()) << moment;
+    EXPECT_EQ(fade == kCloudFadesOut, cloud.IsHiding()) << moment;
+    EXPECT_NEAR(alpha, cloud.GetAlpha(), 1e-4f) << moment;
+    EXPECT_TRUE(cloud.GetItem().empty()) << moment;
+}
+
+// No fade runs: the alpha is at that end and the bubble gives out the soup it was set to.
+void ExpectAtRest(const TLRCloud& cloud, float alpha, const char* moment)
+{
+    EXPECT_FALSE(cloud.IsShowing()) << moment;
+    EXPECT_FALSE(cloud.IsHiding()) << moment;
+    EXPECT_FLOAT_EQ(alpha, cloud.GetAlpha()) << moment;
+    EXPECT_TRUE(cloud.GetItem().Compare(kSoup)) << moment;
+}
+
 // While a fade runs, either way, the bubble answers with an empty item; before and after it, the
 // item is given out even when the bubble is hidden. A tenth of a second brings the fade to 0.51,
 // and a second one would pass 1 and stops there.
@@ -20,32 +45,64 @@
 {
     TLRCloud cloud;
     cloud.SetItem(kSoup);
-    EXPECT_TRUE(cloud.GetItem().Compare(kSoup)) << "hidden, not fading";
+    ExpectAtRest(cloud, 0.0f, "hidden, not fading");
     cloud.Show();
-    EXPECT_TRUE(cloud.GetItem().empty());
-    cloud.Update(0.1f);
-    EXPECT_NEAR(0.51f, cloud.GetAlpha(), 1e-4f);
-    EXPECT_TRUE(cloud.GetItem().empty());
-    cloud.Update(0.1f);
-    EXPECT_FLOAT_EQ(1.0f, cloud.GetAlpha());
-    EXPECT_TRUE(cloud.GetItem().Compare(kSoup));
-
-    cloud.Hide();
-    EXPECT_TRUE(cloud.GetItem().empty());
-    cloud.Update(0.1f);
+    ExpectFading(cloud, kCloudFadesIn, 0.0f, "just shown");
+    cloud.Update(0.1f);
+    ExpectFading(cloud, kCloudFadesIn, 0.51f, "half faded in");
+    cloud.Update(0.1f);
+    ExpectAtRest(cloud, 1.0f, "faded in");
+
+    cloud.Hide();
+    ExpectFading(cloud, kCloudFadesOut, 1.0f, "just hidden");
+    cloud.Update(0.1f);
+    ExpectFading(cloud, kCloudFadesOut, 0.49f, "half faded out");
     cloud.Show(); // reverses from where the fade-out stands
     // Show() itself doesn't move the alpha. It stays at the 0.49 the fade-out had reached, and the
     // next tenth of a second is enough to fill it.
-    EXPECT_NEAR(0.49f, cloud.GetAlpha(), 1e-4f);
+    ExpectFading(cloud, kCloudFadesIn, 0.49f, "reversed");
     cloud.Update(0.1f);
     EXPECT_FLOAT_EQ(1.0f, cloud.GetAlpha());
     cloud.Hide();
     // A quarter of a second is longer than a whole fade needs, so this one step ends exactly at 0
     // and not below.
     cloud.Update(0.25f);
-    EXPECT_FLOAT_EQ(0.0f, cloud.GetAlpha());
-    EXPECT_TRUE(cloud.GetItem().Compare(kSoup)) << "the wish stays after the picture went";
+    ExpectAtRest(cloud, 0.0f, "the wish stays after the picture went");
     EXPECT_TRUE(cloud.GetDishVisual().GetShown().empty());
+}
+
+// A fade goes by the seconds, not by the number of updates. Each row's last update would pass the
+// end and stops there; the ones before it leave the fade running.
+TEST_F(CloudTest, FadesBySecondsWhateverTheFrameLength)
+{
+    struct
+    {
+        float step;
+        int updates;
+    } cases[] = {{0.01f, 20}, {0.02f, 10}, {0.05f, 4}, {0.1f, 2}, {0.25f, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.step << " s an update");
+        const float change = c.step * TLRCloud::kFadeSpeed;
+        TLRCloud cloud;
+        cloud.SetItem(kSoup);
+        cloud.Show();
+        for (int i = 1; i < c.updates; ++i)
+        {
+            cloud.Update(c.step);
+            ExpectFading(cloud, kCloudFadesIn, float(i) * change, "on the way in");
+        }
+        cloud.Update(c.step);
+        ExpectAtRest(cloud, 1.0f, "faded in");
+        cloud.Hide();
+        for (int i = 1; i < c.updates; ++i)
+        {
+            cloud.Update(c.step);
+            ExpectFading(cloud, kCloudFadesOut, 1.0f - float(i) * change, "on the way out");
+        }
+        cloud.Update(c.step);
+        ExpectAtRest(cloud, 0.0f, "faded out");
+    }
 }
 
 // Hiding ends the blinking before the fade is over. The scale isn't put back to 1: a further frame
@@ -54,6 +111,7 @@
 {
     TLRCloud cloud;
     cloud.SetOrderBlink(true);
+    EXPECT_TRUE(cloud.IsBlinking());
     EXPECT_TRUE(cloud.GetBlinkSprite()->IsVisible());
     Frame(100, [&](float dt) { cloud.Update(dt); });
     const float pulsed = cloud.GetBubbleSprite()->mDrawSpec.mMatrix[0].x;
@@ -64,6 +122,27 @@
     Frame(100, [&](float dt) { cloud.Update(dt); });
     EXPECT_FLOAT_EQ(pulsed, cloud.GetBubbleSprite()->mDrawSpec.mMatrix[0].x)
         << "the scale stays where the pulse left it";
+}
+
+// The same on a bubble that is fully shown: the pulse ends with the call, the fade in its own time.
+TEST_F(CloudTest, HideStopsThePulseWhileTheFadeOutStillRuns)
+{
+    TLRCloud cloud;
+    cloud.SetItem(kSoup);
+    cloud.Show();
+    cloud.Update(0.25f);
+    cloud.SetOrderBlink(true);
+    EXPECT_TRUE(cloud.IsBlinking());
+    ExpectAtRest(cloud, 1.0f, "pulsing, not fading");
+    cloud.Hide();
+    EXPECT_FALSE(cloud.IsBlinking());
+    EXPECT_FALSE(cloud.GetBlinkSprite()->IsVisible());
+    ExpectFading(cloud, kCloudFadesOut, 1.0f, "just hidden");
+    cloud.Update(0.1f);
+    EXPECT_FALSE(cloud.IsBlinking());
+    ExpectFading(cloud, kCloudFadesOut, 0.49f, "half faded out");
+    cloud.Update(0.1f);
+    ExpectAtRest(cloud, 0.0f, "faded out");
 }
 
 // The dish is only hidden behind the camera: leaving photo mode brings it back without the item
